The power-cut checks in the reliability test have two gaps. The sweep over library calls cuts only silent runs, and it always starts from a partition that holds an older version. An update over a partition with just the system files is cut only around the upload of the package's network file. Cuts elsewhere in a first installation go untested, and so do cuts in a run that somebody is answering. Cover every library call of both, over both kinds of partition. After each cut, a silent run and an interactive run must each complete the update. The interactive run must ask a question only where the partition calls for one.

The power-cut sweep has one form today. `CrashAt` resets the partition with `Reset()`, whose default is the reference partition, and runs `RunSilent(crash)` with `VALD_CRASH` set to the call number. It then finishes the update twice from the saved state, once silently and once interactively. `kSweeps` varies only `VALD_PREPARE` between `CrashKept` and `CrashWiped`, so each cut falls in a silent run over a partition with an older version.

The other starting point is covered by the separate test `PackageNetworkFileCutOnAPartitionWithoutOneGoesUpWhole`. It finds the call that opens `\network.ini` for writing and the close that follows, and cuts from the first of these to one call past the second. If the open were call 12 and the close call 14, it would cut at calls 12, 13, 14 and 15 and nowhere else. Cuts during the interim configuration file, the commit or the tree are never tried on such a partition. That test also recovers with a silent run only, so nothing checks what a person is asked afterwards.

I want both dimensions in the sweep table instead of more standalone tests. The loop over calls, the sharding, the saved cut state and the double recovery already exist there, and a standalone test would have to repeat all of them. So `SweepCase` gains a `before` field that names the partition the runs start from, and `Sweep` gains `kCrashInteractive`. Three rows then cover interactive cuts over the older version, and silent and interactive cuts over the system files alone.

For the second starting point I use `fixture::BarePartition()`, which the harness describes as holding the system files alone, so that an update installs without asking. The existing test writes its own `IO.SYS` and `MSDOS.SYS`, which amounts to the same situation. Each place in the sweep that resets the partition has to go through `StartPartition()`, including `FailAt` and the declined run. Otherwise a later row with a different `before` would silently start from the wrong partition.

The expected result needs one adjustment. `reference::UpdatedPartition` describes a partition that keeps its own network file, while a partition without one receives the package's. `ExpectedPartition()` therefore overwrites `network.ini` with `[Network]\r\nDHCP=YES\r\n`, the content that the standalone test already asserts. This is stricter than that test in one respect. It takes whatever the clean run left as its expectation, so a tree file missing from both runs would pass there, whereas the sweep compares with a described tree.

The question after a cut is the part most likely to go wrong. `QuestionAfterCut` reads the journal and, when nothing relevant has happened yet, returns the question that names `kInstalledVersion` and `kPackageVersion`. Take a cut at call 1 of a first installation, before anything is written. The present last line would expect a question about an installed version that the partition does not have. With `QuestionBefore()` the expectation is the empty string there, and it stays the old question for the reference partition.

The earlier branches of `QuestionAfterCut` hold for both partitions, because they depend on what the cut run wrote. A rename in the journal means that the package's version is installed, so the question names `kPackageVersion` twice. An uploaded interim file means no question. An interim file opened but not yet written is an empty configuration file, so the question shows an empty installed version, even where the partition had no configuration file to begin with.

The interactive output needs some care on the bare partition. Over the older version I keep the exact comparison: introduction, question, `ConfigUploads()`, the tree in any order, then the success text. `ConfigUploads()` computes the network file's progress from the partition's own file, and I have not established at which point the package's copy is shown when the partition has none. There I check what is certain to matter to the user.

So `ExpectDialogue` requires, for a first installation, that the output starts with the introduction, the expected question and the progress of `VALDCONF.INI`. When the question is empty, the first upload must follow the introduction directly, and an unwanted question would break that prefix. It also looks for the progress lines of each tree file and for the success text. The content of `network.ini` is still compared byte for byte by `ExpectUpdated`, so leaving its place in the output open loses nothing about the file itself.

The number of points should come from the kind of run that is cut. `CleanReferenceRun` now runs interactively when the sweep is `kCrashInteractive` and returns the call count of that run. Taking the count from a silent run would assume that both kinds make the same calls. If the interactive one made fewer, the last points would exit normally and fail the check for code 99. The clean interactive run also has its dialogue checked, with `QuestionBefore()` as the question.

Moving `CleanReferenceRun` from the base fixture into `SweepTest` follows from this. It now depends on the sweep's partition, preparation and kind of run, and passing all three through parameters would only repeat what `sweepCase()` holds. `EveryCallInTurn` is its caller, and the call there shrinks to the expected contents.

With the full sweep in place, the standalone network file test becomes redundant. Its range of cuts lies inside 1 to `calls`, each cut still has to exit with 99, and each is still followed by a clean silent run that must restore the package's file whole. Its guard that the upload really appears in the journal moves into `CleanReferenceRun`, so the sweep cannot pass without exercising that upload. The new rows add an interactive recovery from the same states.

The cost is run time. Each new row brings eight more shards, and each point takes three runs. Shard 0 covers calls 1, 9, 17 and so on, exactly as for the present rows, so a single case does not become noticeably longer than a `CrashKept` one. I leave wiping out of the bare rows, since the preparation would have little to remove and the extra shards would probably repeat the same states.

What the tests should pin down is the final partition after each cut, an empty question on a bare partition until the run has changed that, and an orderly recovery whichever way the cut run was started. The recovery check for `TEMP` still compares with what the cut run left there, because `CrashAt` takes `tempBefore` after restoring the state. The failure sweeps keep their starting partition and their checks.

@@ -1,7 +1,8 @@
 // Reliability of the reference update: every library call of a complete run, in turn, fails
 // or is where the power is cut, and every local call of it fails in turn; the run ends in
-// order and the next complete run finishes the update. The program also runs clean under
-// valgrind.
+// order and the next complete run finishes the update. The power is cut in silent and in
+// interactive runs, over an older version and over the system files alone. The program also
+// runs clean under valgrind.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr int kRunSeconds = 30;
 
 const char kInterimOpen[] = "ValdFileOpen\t\\VALDCONF.INI\tw";
+const char kNetworkOpen[] = "ValdFileOpen\t\\network.ini\tw";
+
+// The package's network file, which a partition without one of its own receives.
+const char kPackageNetworkFile[] = "[Network]\r\nDHCP=YES\r\n";
 
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -180,31 +185,34 @@
     ExpectNoBreach();
     ExpectUpdated(expected, tempBefore);
   }
-
-  // A clean silent run from the reference partition: it must give the expected partition.
-  // Returns its number of library calls.
-  int CleanReferenceRun(const std::string& prepare, const TreeContents& expected) {
-    Reset();
-    const RunResult result = RunSilent({{"VALD_PREPARE", prepare}});
-    EXPECT_EQ(0, result.exitCode) << Describe(result);
-    ExpectUpdated(expected);
-    return CallCount();
-  }
 };
 
-enum class Sweep { kFailSilent, kFailInteractive, kCrash };
+// kCrash cuts the power in a silent run, kCrashInteractive in an interactive one.
+enum class Sweep { kFailSilent, kFailInteractive, kCrash, kCrashInteractive };
+
+// What the partition holds before the disturbed run.
+enum class Before {
+  kOlderVersion,  // the reference partition, with a network file of its own
+  kSystemFiles,   // the system files alone: no configuration file and no network file
+};
 
 struct SweepCase {
   const char* name;
   Sweep sweep;
   const char* prepare;  // VALD_PREPARE of every run
+  Before before;
 };
 
 const SweepCase kSweeps[] = {
-    {"FailSilent", Sweep::kFailSilent, ""},
-    {"FailInteractive", Sweep::kFailInteractive, ""},
-    {"CrashKept", Sweep::kCrash, ""},
-    {"CrashWiped", Sweep::kCrash, "wipe"},
+    {"FailSilent", Sweep::kFailSilent, "", Before::kOlderVersion},
+    {"FailInteractive", Sweep::kFailInteractive, "", Before::kOlderVersion},
+    {"CrashKept", Sweep::kCrash, "", Before::kOlderVersion},
+    {"CrashWiped", Sweep::kCrash, "wipe", Before::kOlderVersion},
+    {"CrashInteractive", Sweep::kCrashInteractive, "", Before::kOlderVersion},
+    // The package's network file goes up here: what a cut leaves of it must not be taken for
+    // the partition's own.
+    {"CrashFirstInstallation", Sweep::kCrash, "", Before::kSystemFiles},
+    {"CrashFirstInstallationInteractive", Sweep::kCrashInteractive, "", Before::kSystemFiles},
 };
 
 void PrintTo(const SweepCase& sweepCase, std::ostream* stream) {
@@ -216,10 +224,69 @@
  protected:
   const SweepCase& sweepCase() const { return std::get<0>(GetParam()); }
   std::string prepare() const { return sweepCase().prepare; }
+  bool firstInstallation() const { return sweepCase().before == Before::kSystemFiles; }
+  bool cutsInteractiveRun() const { return sweepCase().sweep == Sweep::kCrashInteractive; }
+
+  // The partition that every point of the sweep starts from.
+  Tree StartPartition() const {
+    return firstInstallation() ? fixture::BarePartition() : reference::InstalledPartition();
+  }
+
+  // The partition after a complete update of it.
+  TreeContents ExpectedPartition() const {
+    const TreeContents before = ContentsOf(StartPartition());
+    TreeContents expected =
+        reference::UpdatedPartition(prepare() == "wipe" ? fixture::Wiped(before) : before);
+    if (firstInstallation()) expected["network.ini"] = kPackageNetworkFile;
+    return expected;
+  }
+
+  // The question an interactive run asks on the partition the sweep starts from: none where
+  // there is no configuration file.
+  std::string QuestionBefore() const {
+    return firstInstallation()
+               ? ""
+               : text::Question(reference::kInstalledVersion, reference::kPackageVersion);
+  }
+
+  // What an interactive run that completes the update shows. In a first installation the
+  // place of the network file among the uploads is left open; the interim file's upload
+  // right after the expected question shows that nothing else was asked.
+  void ExpectDialogue(const std::string& question, const RunResult& result) const {
+    const std::string opening = std::string(text::kIntroduction) + "\n" + question;
+    if (!firstInstallation()) {
+      ExpectOutputWithBlocks(opening + ConfigUploads(), TreeUploads(), text::kSuccess,
+                             result.output);
+      return;
+    }
+    EXPECT_TRUE(StartsWith(result.output, Console(opening + text::Progress("VALDCONF.INI", 1))))
+        << Describe(result);
+    for (const std::string& upload : TreeUploads()) {
+      EXPECT_NE(std::string::npos, result.output.find(Console(upload)))
+          << "not shown: " << Escaped(upload);
+    }
+    EXPECT_NE(std::string::npos, result.output.find(Console(text::kSuccess))) << Describe(result);
+  }
+
+  // A clean run from the sweep's partition, interactive when the sweep cuts interactive runs:
+  // it must give the expected partition. Returns its number of library calls.
+  int CleanReferenceRun(const TreeContents& expected) {
+    Reset(StartPartition());
+    const std::map<std::string, std::string> environment = {{"VALD_PREPARE", prepare()}};
+    const RunResult result =
+        cutsInteractiveRun() ? RunInteractive(environment) : RunSilent(environment);
+    EXPECT_EQ(0, result.exitCode) << Describe(result);
+    if (cutsInteractiveRun()) ExpectDialogue(QuestionBefore(), result);
+    ExpectUpdated(expected);
+    if (firstInstallation()) {
+      EXPECT_TRUE(JournalHas(kNetworkOpen)) << "the network file's upload is not in the journal";
+    }
+    return CallCount();
+  }
 
   // The k-th call fails: the run ends in order, and when it says it installed, it did.
   void FailAt(int k, bool interactive, const TreeContents& expected) {
-    Reset();
+    Reset(StartPartition());
     const std::map<std::string, std::string> environment = {
         {"VALD_FAIL", "*:" + std::to_string(k)}};
     const RunResult result = interactive ? RunInteractive(environment) : RunSilent(environment);
@@ -252,8 +319,8 @@
   void CrashAt(int k, const TreeContents& expected) {
     const std::map<std::string, std::string> crash = {{"VALD_PREPARE", prepare()},
                                                       {"VALD_CRASH", std::to_string(k)}};
-    Reset();
-    const RunResult broken = RunSilent(crash);
+    Reset(StartPartition());
+    const RunResult broken = cutsInteractiveRun() ? RunInteractive(crash) : RunSilent(crash);
     ASSERT_EQ(99, broken.exitCode) << Describe(broken);
     ExpectNoSanitizerReport(broken);
     const std::string question = QuestionAfterCut();
@@ -266,8 +333,7 @@
     const TreeContents tempBefore = TempContents();
     const RunResult result = RunInteractive({{"VALD_PREPARE", prepare()}});
     EXPECT_EQ(0, result.exitCode) << Describe(result);
-    ExpectOutputWithBlocks(std::string(text::kIntroduction) + "\n" + question + ConfigUploads(),
-                           TreeUploads(), text::kSuccess, result.output);
+    ExpectDialogue(question, result);
     ExpectNoSanitizerReport(result);
     ExpectNoBreach();
     ExpectUpdated(expected, tempBefore);
@@ -289,7 +355,7 @@
       // Nothing but the system files left: a bare Utility Partition.
       return "";
     }
-    return text::Question(reference::kInstalledVersion, reference::kPackageVersion);
+    return QuestionBefore();
   }
 
   // The directories a run changes: the partition, the package directory, the machine's state
@@ -327,17 +393,15 @@
 TEST_P(SweepTest, EveryCallInTurn) {
   const SweepCase& testCase = sweepCase();
   const int shard = std::get<1>(GetParam());
-  const TreeContents before = ContentsOf(reference::InstalledPartition());
-  const TreeContents expected =
-      reference::UpdatedPartition(prepare() == "wipe" ? fixture::Wiped(before) : before);
-
-  const int calls = CleanReferenceRun(prepare(), expected);
+  const TreeContents expected = ExpectedPartition();
+
+  const int calls = CleanReferenceRun(expected);
   ASSERT_FALSE(HasFailure()) << "the clean reference update fails";
   ASSERT_GT(calls, 50);
   int points = calls;
   if (testCase.sweep == Sweep::kFailInteractive) {
     // Only the calls up to the question: a run that declines makes no others.
-    Reset();
+    Reset(StartPartition());
     const RunResult declined = RunInteractive({}, "n\n");
     ASSERT_EQ(6, declined.exitCode) << Describe(declined);
     points = CallCount();
@@ -347,7 +411,7 @@
   int covered = 0;
   for (int k = 1 + shard; k <= points; k += kShards) {
     SCOPED_TRACE(std::string(testCase.name) + " at call " + std::to_string(k));
-    if (testCase.sweep == Sweep::kCrash) {
+    if (testCase.sweep == Sweep::kCrash || testCase.sweep == Sweep::kCrashInteractive) {
       CrashAt(k, expected);
     } else {
       FailAt(k, testCase.sweep == Sweep::kFailInteractive, expected);
@@ -370,35 +434,6 @@
                            return std::string(std::get<0>(caseInfo.param).name) + "_" +
                                   std::to_string(std::get<1>(caseInfo.param));
                          });
-
-// A partition without a network file of its own receives the package's. The power cut at any
-// call of that file's upload, the next run still puts the package's file up whole, not what
-// the cut left.
-TEST_F(ReliabilityTest, PackageNetworkFileCutOnAPartitionWithoutOneGoesUpWhole) {
-  const Tree withoutNetworkFile = {{"IO.SYS", "io"}, {"MSDOS.SYS", "msdos"}};
-  Reset(withoutNetworkFile);
-  ASSERT_EQ(0, RunSilent({}).exitCode);
-  const TreeContents expected = PartitionContents();
-  ASSERT_EQ("[Network]\r\nDHCP=YES\r\n", expected.at("network.ini"));
-  const std::vector<std::string> calls = CallsSinceOpen();
-  int first = 0;
-  int last = 0;
-  for (int k = 1; k <= static_cast<int>(calls.size()) && last == 0; ++k) {
-    const std::string& call = calls[k - 1];
-    if (StartsWith(call, "ValdFileOpen\t\\network.ini\tw")) first = k;
-    if (first != 0 && StartsWith(call, "ValdFileClose\t")) last = k;
-  }
-  ASSERT_NE(0, last) << "the network file's upload is not in the journal";
-
-  for (int k = first; k <= last + 1; ++k) {
-    SCOPED_TRACE("cut at call " + std::to_string(k) + ": " + calls[k - 1]);
-    Reset(withoutNetworkFile);
-    const RunResult broken = RunSilent({{"VALD_CRASH", std::to_string(k)}});
-    ASSERT_EQ(99, broken.exitCode) << Describe(broken);
-    ExpectCompletedBySilentRun({}, expected);
-    if (HasFailure()) break;
-  }
-}
 
 // ---- Local faults --------------------------------------------------------------------------
 
